NextStart can hand back, along with its answer, the first time from which that answer may differ, so that a caller can keep the answer until then. The next-start cases only check the answer itself, so a time that is too late would go unnoticed and leave callers with a stale start. Please cover it: the time must lie after the moment asked about and must not be later than the real change, and a caller that asks again only when told must have the right start throughout. A time that is earlier than necessary is acceptable.

NextStart takes an optional third argument, validUntil. When it is given, it receives the first time from which the answer may differ, and the answer is the same for every time from now up to it. That is a promise a caller can build on: it keeps the start and does not ask again before that time. The loop in TEST(Schedule, NextStart) calls the function with two arguments, so it compares the start and says nothing about the promise.

The two ways of being wrong are not equally bad. If the time is too early, the caller asks once more than needed and gets the same start. If it is too late, the caller goes on using the start of an occurrence that has already ended. The header says that the answer "may" differ from that time, so an early time is within the contract. I therefore want strict checks on lateness and no check that demands the exact second.

The rule for the real change can be read from the existing rows. "4th in its last second" asks at S + 3 * kWeek + 2 * kHour and still expects the fourth occurrence, while "4th over" asks one second later and expects S + 4 * kWeek. So an occurrence counts up to and including its last second, and the answer changes one second after that. With this rule I can write down the change for each repeating row by hand.

I extend NextStartCase instead of making a second table, because the entries and the moments are already the interesting ones. Each case gets two more values: changes, the first second with another answer, and then, the answer from that second on. Both have defaults, with changes starting out as kNever. Rows such as "no entries" or "permanent", whose answer stays put, can therefore remain as they are written.

Take "just before the 4th". The present check asks at S + 3 * kWeek - 1, gets S + 3 * kWeek and is satisfied, whatever time the function would hand back. Under the new check, the change is at S + 3 * kWeek + 2 * kHour + 1 and the next answer is S + 4 * kWeek. A time one second beyond that change fails EXPECT_LE, while a time somewhat before it passes as long as the answer just before it is still S + 3 * kWeek.

The table also checks itself. For each row with a change, I ask for the start at changes - 1 and at changes, and expect the old answer and then the new one. A slip in my arithmetic therefore shows up as a failure instead of silently making the upper bound too loose. It also pins down more of NextStart itself, for example that "the occurrence at the stop" is followed by 0, because the bounded series has nothing left.

Some rows need care. In "offsets in text order" the found occurrence starts at S + kDay + 3 * kHour and lasts an hour. The 1h offset of the same day is over by the time it ends, so the next answer is S + 2 * kDay + 3 * kHour. In "every second for 10 s" the answer S - 10 ends exactly at S, so the change is at S + 1 and the next answer is S - 9. That row shows that the end of the occurrence decides, not its start.

For the rows that never change, I ask again a thousand years after now and expect the same answer. I do not require the time handed back to be that far away, because the contract permits an earlier one. The sentinel kNever already exists as a local constant in the test for NowAnswerHoldsUntil. Both tests need the same meaning, so I move it up to the shared constants with its value of -1 unchanged.

Hand-picked rows cover few combinations of entries, so the randomised comparison should take part as well. It already compares NextStart with ModelNextStart at now. I ask once more with the third argument, require a time after now, and then look at three moments before that time: the next second, the middle and the last second. At each of them both the function and the model must still give the first answer. Using the model matters here, because otherwise the program would only be compared with itself.

Two details of that loop are deliberate. The last moment is capped at 40 weeks after now, the same reach that the neighbouring check for IsInWindow uses, so a time far in the future does not lead to arithmetic near the limits of int64_t. The middle is also computed instead of drawn with pick. Another draw would probably shift the random sequence, and the later rounds would then test other entries than they do today.

The third part is a test that behaves like a caller. It holds kept and askAgain, calls NextStart only when the moment has reached askAgain, and compares the kept start with the model at every moment it looks at. This checks the promise as it is used, over a chain of answers, where the other checks examine one answer at a time. It runs over four days, which is long enough for the bounded series to end and for a second entry to take over.

The choice of moments decides whether that test can see a mistake. The starts, offsets and durations in its cases all lie a whole number of minutes from t0, so each change falls one second after a whole minute. Looking at each minute, one second before it and one second after it catches the last valid second and the first changed one. This needs far fewer steps than going through the four days second by second.

The overlapping case shows this in numbers. The series starts at t0, repeats every hour and runs for 90 minutes, so the answer is t0 up to t0 + 90 * kMinute and t0 + kHour from one second later. If the function handed back t0 + 91 * kMinute, the kept start would still be t0 at that second while the model gives t0 + kHour, and the test would stop there. The present checks do not ask for this time, so they would not notice.

The remaining cases each stand for a different kind of handover: no entries, a one-off, a daily series, a series that ends with two offsets, offsets written out of order, a series followed by a one-off, and a series whose stop is carried over to a second one that starts after it. The existing expectations stay, and the opening comment gains a mention of how long the answer may be kept. The function itself needs no change for this, since the new checks only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
-// When a session takes place: its next start, the list's periods and the
-// wording of the "Schedule" page, in a fixed time zone with summer time.
+// When a session takes place: its next start and how long that answer may be
+// kept, the list's periods and the wording of the "Schedule" page, in a fixed
+// time zone with summer time.
 #include "support/TestEnv.h"
 
 #include "sdp/Schedule.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
+constexpr int64_t kNever = -1; // in the tables: the answer does not change any more
 
 std::string Ntp(int64_t unixSeconds) { return unixSeconds ? std::to_string(unixSeconds + kNtpUnixOffset) : "0"; }
 
@@ -51,33 +53,58 @@
 const CSDPTime kFourWeeks = Repeat(S, S + 4 * kWeek, kWeek, 2 * kHour);
 const CSDPTime kTwiceDaily = Repeat(S, 0, kDay, kHour, "3h 1h");
 
-const struct NextStartCase { const char* what; std::vector<CSDPTime> times; int64_t now, expected; } kNextStarts[] = {
+// `changes` is the first second with another answer, which is `then`.
+const struct NextStartCase {
+    const char* what;
+    std::vector<CSDPTime> times;
+    int64_t now, expected, changes = kNever, then = 0;
+} kNextStarts[] = {
     {"no entries", {}, S, 0}, {"permanent", {OneOff(0, 0)}, S, 0},
     {"the first one-off decides", {OneOff(S + kHour, 0), OneOff(S + 5, 0)}, S, S + kHour},
     {"small values are Unix seconds", {{"1000", "", "", "", ""}}, S, 1000},
     {"unreadable values are not given", {{"soon", "-5", "", "", ""}}, S, 0},
     // Around each end of an occurrence and of the series.
-    {"just before the 4th", {kWeekly}, S + 3 * kWeek - 1, S + 3 * kWeek},
-    {"4th in its last second", {kWeekly}, S + 3 * kWeek + 2 * kHour, S + 3 * kWeek},
-    {"4th over", {kWeekly}, S + 3 * kWeek + 2 * kHour + 1, S + 4 * kWeek},
-    {"the occurrence at the stop", {kFourWeeks}, S + 4 * kWeek - kDay, S + 4 * kWeek},
+    {"just before the 4th", {kWeekly}, S + 3 * kWeek - 1, S + 3 * kWeek,
+     S + 3 * kWeek + 2 * kHour + 1, S + 4 * kWeek},
+    {"4th in its last second", {kWeekly}, S + 3 * kWeek + 2 * kHour, S + 3 * kWeek,
+     S + 3 * kWeek + 2 * kHour + 1, S + 4 * kWeek},
+    {"4th over", {kWeekly}, S + 3 * kWeek + 2 * kHour + 1, S + 4 * kWeek,
+     S + 4 * kWeek + 2 * kHour + 1, S + 5 * kWeek},
+    {"the occurrence at the stop", {kFourWeeks}, S + 4 * kWeek - kDay, S + 4 * kWeek,
+     S + 4 * kWeek + 2 * kHour + 1, 0},
     {"bounded and over", {kFourWeeks}, S + 4 * kWeek + 3 * kHour, 0},
     // Offsets in text order within each occurrence: tomorrow's 3h is listed
     // before tomorrow's 1h, although it is later.
-    {"offsets in text order", {kTwiceDaily}, S + 4 * kHour + 30 * kMinute, S + kDay + 3 * kHour},
-    {"stop carried from March", kMarchThenWeekly, 1741602600, kJune30},
+    {"offsets in text order", {kTwiceDaily}, S + 4 * kHour + 30 * kMinute, S + kDay + 3 * kHour,
+     S + kDay + 4 * kHour + 1, S + 2 * kDay + 3 * kHour},
+    {"stop carried from March", kMarchThenWeekly, 1741602600, kJune30, kJune30 + kHour + 1, kJune30 + kWeek},
     // Solved at once, not by stepping through a billion occurrences.
-    {"every second since 1996", {Repeat(kSince1996, 0, 1, 0)}, S, S},
-    {"every second for 10 s", {Repeat(kSince1996, 0, 1, 10)}, S, S - 10},
+    {"every second since 1996", {Repeat(kSince1996, 0, 1, 0)}, S, S, S + 1, S + 1},
+    {"every second for 10 s", {Repeat(kSince1996, 0, 1, 10)}, S, S - 10, S + 1, S - 9},
     {"every 7 s, offset 3", {Repeat(kSince1996, 0, 7, 0, "3")}, kSince1996 + 7 * 1000000 + 4,
-     kSince1996 + 7 * 1000001 + 3},
+     kSince1996 + 7 * 1000001 + 3, kSince1996 + 7 * 1000001 + 4, kSince1996 + 7 * 1000002 + 3},
 };
 
-// The plain cases besides: the comparison with stepping through occurrences below.
+// The plain cases besides: the comparison with stepping through occurrences
+// below. The time handed back with the answer may be earlier than the real
+// change, never later.
 TEST(Schedule, NextStart)
 {
-    for (const NextStartCase& c : kNextStarts)
-        EXPECT_EQ(NextStart(c.times, c.now), c.expected) << c.what;
+    for (const NextStartCase& c : kNextStarts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextStart(c.times, c.now), c.expected);
+        int64_t validUntil = 0;
+        EXPECT_EQ(NextStart(c.times, c.now, &validUntil), c.expected);
+        EXPECT_GT(validUntil, c.now);
+        if (c.changes == kNever) {
+            EXPECT_EQ(NextStart(c.times, c.now + 1000 * 365 * kDay), c.expected);
+            continue;
+        }
+        EXPECT_LE(validUntil, c.changes);
+        EXPECT_EQ(NextStart(c.times, validUntil - 1), c.expected);
+        EXPECT_EQ(NextStart(c.times, c.changes - 1), c.expected);
+        EXPECT_EQ(NextStart(c.times, c.changes), c.then);
+    }
 }
 
 // --- The direct computation against stepping through occurrences -------------
@@ -175,6 +202,16 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(NextStart(times, now), ModelNextStart(entries, now));
         ASSERT_EQ(IsInWindow(times, now, windowEnd), ModelInWindow(entries, now, windowEnd));
+        // The next start stays the same before the time handed back with it.
+        int64_t validUntil = 0;
+        const int64_t next = NextStart(times, now, &validUntil);
+        ASSERT_EQ(next, ModelNextStart(entries, now));
+        ASSERT_GT(validUntil, now);
+        const int64_t last = std::min(validUntil, now + 40 * kWeek) - 1;
+        for (const int64_t later : {std::min(now + 1, last), now + (last - now) / 2, last}) {
+            ASSERT_EQ(NextStart(times, later), next) << "at " << later - now << " s";
+            ASSERT_EQ(ModelNextStart(entries, later), next) << "at " << later - now << " s";
+        }
         // The present moment's answer (checked above) holds as long as promised.
         const int64_t holds = NowAnswerHoldsUntil(times, now);
         ASSERT_GE(holds, now);
@@ -192,7 +229,6 @@
 TEST(Schedule, NowAnswerHoldsUntilItsNextChange)
 {
     const int64_t t0 = Local(2026, 3, 10, 12, 0, 0);
-    constexpr int64_t kNever = -1;
     const struct { std::vector<CSDPTime> times; int64_t now, holds; } cases[] = {
         {{}, t0, kNever}, {{OneOff(0, 0)}, t0, kNever}, {{OneOff(t0 + 100, t0 + 200)}, t0, t0 + 99},
         {{OneOff(t0 + 100, t0 + 200)}, t0 + 150, t0 + 200}, {{OneOff(t0 + 100, t0 + 200)}, t0 + 201, kNever},
@@ -210,6 +246,38 @@
             EXPECT_GT(holds, c.now + 1000 * 365 * kDay) << c.now - t0;
         else
             EXPECT_EQ(holds, c.holds) << c.now - t0;
+    }
+}
+
+// A caller that keeps the next start and asks again only at the time handed
+// back with it has the right one throughout. Occurrences here end on whole
+// minutes, so the seconds around each minute show every change.
+TEST(Schedule, NextStartKeptAsLongAsToldIsNeverStale)
+{
+    const int64_t t0 = Local(2026, 3, 10, 12, 0, 0);
+    const struct { const char* what; std::vector<ModelEntry> entries; } cases[] = {
+        {"no entries", {}},
+        {"one-off", {{t0 + kHour, t0 + 2 * kHour, 0, 0, {}}}},
+        {"daily", {{t0 - kDay, 0, kDay, kHour, {0}}}},
+        {"a series that ends", {{t0, t0 + 2 * kDay, kDay, kHour, {0, 2 * kHour}}}},
+        {"offsets out of order", {{t0, 0, kDay, kHour, {3 * kHour, kHour}}}},
+        {"overlapping occurrences", {{t0, 0, kHour, 90 * kMinute, {0}}}},
+        {"a series, then a one-off", {{t0, t0 + kDay, kDay, kHour, {0}}, {t0 + 3 * kDay, 0, 0, 0, {}}}},
+        {"a stop carried over", {{t0, t0 + kDay, kDay, kHour, {0}}, {t0 + 2 * kDay, 0, kDay, 0, {5 * kMinute}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CSDPTime> times = ToTimes(c.entries);
+        int64_t kept = 0, askAgain = 0;
+        for (int64_t minute = t0; minute <= t0 + 4 * kDay; minute += kMinute) {
+            for (const int64_t at : {minute - 1, minute, minute + 1}) {
+                if (at >= askAgain) {
+                    kept = NextStart(times, at, &askAgain);
+                    ASSERT_GT(askAgain, at);
+                }
+                ASSERT_EQ(kept, ModelNextStart(c.entries, at)) << "at " << at - t0 << " s";
+            }
+        }
     }
 }
 
